When frames are read twice, encoding stops at the first frame whose size differs from the first one's. Someone with several wrong images in a long list finds them one run at a time. A delay the GIF cannot hold surfaces only in the second pass, in a message naming the output, and the encoder's answer while learning the palette is dropped.

The first pass should name the unusable frames together, keeping a long list short with a count of the rest, and should report learning failures. A source read once still stops at its first bad frame, which the message names.

With a source that can be read twice, the learning pass already sees the frames before any of them is encoded. That makes it the natural place to find out which frames cannot go into the GIF. The present code uses it poorly for that: the first lambda compares a frame's size with the stored width and height, leaves the text in problem and returns false, and the callback passes that false on to read(). The pass ends at the first mismatch, so nothing is learned about the frames behind it.

Take four images: a.png at 640x480, b.png at 320x240, c.png at 640x480 and d.png at 100x100. Today the run fails with "b.png: 320x240, but the first frame is 640x480". The user fixes b.png, runs again, and only then hears about d.png. With the new lines one run prints that same text for b.png and, on a line of its own, "d.png: 100x100, but the first frame is 640x480". The exit status is still the 1 that fail() returns.

The delay is the second gap. Learning is given only frame.rgba, so nothing in the first pass looks at frame.delay. A delay of 70000 gets as far as encoder.add(), which answers badArgument, and the message is the output's name followed by "a size or delay outside what a GIF can hold". By then the frames have been read once in full, and the text does not say which of them is at fault. The commands' own options probably keep delays in range, but encodeFrames takes any FrameSource and should not depend on that.

The third gap is that the result of encoder.learn() is discarded. The encoder's header says learn() can return badFrame for a frame of the wrong size, in which case it learns nothing, and outOfMemory. A badFrame would come back later from add(), so ignoring it only delays the failure. An outOfMemory that is ignored is worse, because encoding can carry on with a global palette that does not reflect all the frames, and nobody is told.

I therefore separate two kinds of failure that now share problem in the learning pass. A refused frame is a fault of that frame, and the pass can go on to look at the others. A failure to open the encoder, or running out of memory, concerns the whole output and has to stop the read. The second kind stays in problem. The first kind goes into a small collector, Refusals, that belongs to the learning pass.

The size test grows into frameProblem, which also checks that the delay lies between 0 and 65535, the range the header gives for badArgument. For the delay of 70000 on b.png it gives "b.png: a delay of 70000 hundredths of a second, but a GIF holds 0 to 65535". The wording for a size mismatch is unchanged, so a list with one wrongly sized image prints what it prints today. The size is tested first, and a frame gets one line even when its delay is wrong as well.

I considered checking the number of pixel bytes in frameProblem too. The encoder already makes that check and answers badFrame, so a second copy of the rule could drift from the first. Instead encoderProblem turns an encoder status into a message and picks the name to blame: the frame for badFrame, the output for everything else. That split matters for add(), because a failed write of an earlier frame may only show at the next add(), and blaming the frame in hand would then be wrong.

In encoderProblem I call statusText before building any other string. The reason it adds comes from errno, and an allocation in between could change errno. For the same reason errno is cleared before learn(), as it already is before add(), now that the status of learn() is reported.

The first lambda becomes ready, which does nothing except open the encoder at the first frame. Once opened is set it returns true, so the second pass goes through it without effect. The comparison moves out to the callers because they now react differently: the learning callback records a refusal and returns true, while the encoding callback stores the text in problem and returns false. A frame that passes the check is still learned after an earlier one was refused, since the answer of learn() is itself one of the checks.

The list needs a limit. If the first image is the odd one out among 300, the other 299 all mismatch, and 299 lines would bury the useful fact. Refusals keeps the first ten messages and counts the rest, so that run prints ten lines and then "289 more frames cannot be encoded". Ten lines that all quote the same first size should make it clear that the first frame is the one to look at.

A pass can now both refuse frames and end on something else, such as an unreadable file after b.png. Today the read stops at b.png and never reaches that file. With the new lines the refusals are printed first, in the order the frames were read, followed by the reason in problem if there is one, or else by the error that read() returned. When neither is set, a non-zero result from report() ends the command before the second pass begins.

The learning pass holds its Progress in a std::optional, so I reset it once read() returns. The Progress destructor clears the line on standard error, and that should happen before several messages are printed there. Without the reset, the first message could land on the end of a half-drawn progress line.

The encoding pass keeps the check on each frame. For a stream it is the only pass, and with files a picture can be replaced between the two reads. Here I stop at the first refused frame, because earlier frames have already gone to the encoder and a stream may be long or have no end. A bad delay or a badFrame in this pass now names the frame instead of the output.

Tests should pin down the four-image case, with both names on standard error in order and exit status 1, and a list with a single mismatch, whose text must be exactly today's. A list with twelve mismatches should give ten named lines and "2 more frames cannot be encoded". A small FrameSource in a test can supply a delay of 65535, which passes, and one of 65536, which is refused in the first pass under the frame's name. The same source with rereadable() false should stop at the first bad frame and take no further one.

@@ -2,7 +2,9 @@
  * Feeds the frames of a source to the GIF encoder, in one pass or two, and commits the output file
  * only once the encoder has closed without error. The callbacks given to the source leave their
  * own failures in a shared message, while the source returns its read errors, and the two are
- * checked in that order after each pass. Encoder results become text with the help of errno, which
+ * checked in that order after each pass. The first of two passes also gathers the frames that
+ * cannot be encoded and reports them together, before either of those; a pass that encodes stops
+ * at the first such frame. Encoder results become text with the help of errno, which
  * is therefore cleared before each encoder call whose status is reported.
  */
 #include "truecolor.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qktool {
 
@@ -53,14 +58,60 @@
 
 namespace {
 
-// "NAME: WxH, but the first frame is WxH", or an empty string.
-std::string sizeProblem(const RgbaFrame &frame, uint32_t width, uint32_t height)
-{
-    if (frame.width == width && frame.height == height)
-        return {};
-    return std::string(frame.name) + ": " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-           ", but the first frame is " + std::to_string(width) + "x" + std::to_string(height);
-}
+// The longest delay a GIF holds, in hundredths of a second.
+constexpr int32_t maxDelay = 65535;
+
+// Why a frame cannot go into an animation of width x height, as "NAME: REASON", or an empty
+// string. The number of its pixel bytes is left to the encoder, which answers badFrame.
+std::string frameProblem(const RgbaFrame &frame, uint32_t width, uint32_t height)
+{
+    const std::string name = std::string(frame.name) + ": ";
+    if (frame.width != width || frame.height != height)
+        return name + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               ", but the first frame is " + std::to_string(width) + "x" + std::to_string(height);
+    if (frame.delay < 0 || frame.delay > maxDelay)
+        return name + "a delay of " + std::to_string(frame.delay) +
+               " hundredths of a second, but a GIF holds 0 to " + std::to_string(maxDelay);
+    return {};
+}
+
+// The message for a failed learn() or add(). Only badFrame is sure to be about the frame just
+// given: a failed write may belong to an earlier one, so the rest name the output.
+std::string encoderProblem(const std::string &output, const RgbaFrame &frame, qkgif::EncodeStatus status)
+{
+    const std::string reason = statusText(status); // first, while errno is still the encoder's
+    return (status == qkgif::EncodeStatus::badFrame ? std::string(frame.name) : output) + ": " + reason;
+}
+
+// The frames a pass found that cannot be encoded, so that one run names them together.
+class Refusals {
+public:
+    void add(std::string problem)
+    {
+        if (lines_.size() < maxLines)
+            lines_.push_back(std::move(problem));
+        else
+            ++unnamed_;
+    }
+
+    // Prints an error for each, in the order they were read, then how many are left unnamed.
+    // Returns the exit status, 0 when no frame was refused.
+    int report() const
+    {
+        int result = 0;
+        for (const std::string &line : lines_)
+            result = fail(line);
+        if (unnamed_ != 0)
+            result = fail(counted(unnamed_, "more frame") + " cannot be encoded");
+        return result;
+    }
+
+private:
+    // When the first frame is the odd one out, all the others are refused.
+    static constexpr std::size_t maxLines = 10;
+    std::vector<std::string> lines_;
+    int64_t unnamed_ = 0;
+};
 
 } // namespace
 
@@ -75,13 +126,12 @@
     bool opened = false;
     uint32_t width = 0, height = 0;
     std::string problem;
-    // Opens the encoder at the first frame, whose size every frame must have.
-    auto first = [&](const RgbaFrame &frame) {
-        // Also runs for the first frame of the second pass, since the encoder stays open between
-        // passes. A matching size stores an empty problem and returns true; after a 640x480 first
-        // frame, one of 320x240 stores the message and stops the read.
+    // Opens the encoder at the first frame, whose size every frame must have. Returns false, with
+    // the reason in problem, when that fails, which ends either pass.
+    auto ready = [&](const RgbaFrame &frame) {
+        // The encoder stays open between passes, so the second pass finds it ready.
         if (opened)
-            return (problem = sizeProblem(frame, width, height)).empty();
+            return true;
         opened = true;
         width = frame.width;
         height = frame.height;
@@ -92,39 +142,62 @@
         return problem.empty();
     };
 
-    // The first pass shows every frame to the encoder for the global
-    // palette; the second encodes them.  Frames are read twice rather than
+    // The first pass checks the frames and shows them to the encoder for the
+    // global palette; the second encodes them.  Frames are read twice rather than
     // all held in memory; a stream is read once, without the first pass.
     const bool learn = frames.rereadable() && frames.count() != 1;
     // A count of 0 means not known, so such a source still gets the learning pass; only one that
     // reports exactly one frame skips it.
     if (learn) {
+        Refusals refusals;
         std::optional<Progress> progress;
         progress.emplace("frames read", frames.count());
         uint64_t done = 0;
         std::string error = frames.read([&](const RgbaFrame &frame) {
-            if (!first(frame))
+            if (!ready(frame))
                 return false;
-            encoder.learn(frame.rgba);
+            // A refused frame does not stop the read: the ones after it are checked as well.
+            std::string refusal = frameProblem(frame, width, height);
+            if (refusal.empty()) {
+                errno = 0;
+                status = encoder.learn(frame.rgba);
+                if (status == qkgif::EncodeStatus::badFrame) {
+                    refusal = encoderProblem(name, frame, status);
+                } else if (status != qkgif::EncodeStatus::ok) {
+                    problem = encoderProblem(name, frame, status);
+                    return false;
+                }
+            }
+            if (!refusal.empty())
+                refusals.add(std::move(refusal));
             progress->update(++done);
             return true;
         });
-        // When the callback stopped the read, the reason is in problem, so it goes before whatever
-        // read() returned.
+        progress.reset(); // clears its line before the messages
+        // The refused frames were met before whatever ended the read. When the callback stopped
+        // it, the reason is in problem, so that goes before whatever read() returned.
+        const int refused = refusals.report();
         if (!problem.empty())
             return fail(problem);
         if (!error.empty())
             return fail(error);
-    }
+        if (refused != 0)
+            return refused;
+    }
+    // The frames are checked here too: a stream had no first pass, and a file may have changed
+    // since. The first one refused ends the read, as frames before it are already encoded.
     Progress progress("frames encoded", frames.count());
     uint64_t done = 0;
     std::string error = frames.read([&](const RgbaFrame &frame) {
-        if (!first(frame))
+        if (!ready(frame))
+            return false;
+        problem = frameProblem(frame, width, height);
+        if (!problem.empty())
             return false;
         errno = 0;
         status = encoder.add(frame.rgba, frame.delay);
         if (status != qkgif::EncodeStatus::ok) {
-            problem = name + ": " + statusText(status);
+            problem = encoderProblem(name, frame, status);
             return false;
         }
         progress.update(++done);
